The hostile player test only checks that the second game of a pair has a record, not that the players really swapped sides. It also does not check which side took each turn. Wrong seating or turn order in the records would pass unnoticed, so the test should check both.

The test already says what it expects of game 1, because the comment next to `gameRecord(out, 1)` calls it the pair's other game, with sides swapped. The check itself only requires that the record exists. If the runner played the same seating twice, game 1 would still have a record and the test would pass. For game 0, `playerA` is compared with "hostile", but `playerB` is not compared there. The turns have a similar gap: the code counts `positions` against `rows`, then takes `record->turns.front()` without first checking how many turns there are or whose they are.

The record format defines what I need. Games 2k and 2k+1 share a pair number and a start, with the sides swapped, and a turn's `step` is that of the position it started from. I therefore keep the second record in `swapped` and compare its index, pair, start and both names with game 0. I do not pin its result or reason. The plain program's canned answer is written for side B, so what it earns on side A is a separate question that would only blur this check.

For the turns, I derive the expectation from `rows` instead of adding a column to the data table. The first log row is the start and each later row stands for one turn, so the number of turns is `rows.size() - 1`. Side A moves at odd steps and the game probably starts at step 1, since the position after A's first move is written with step 2. Turn `i` should therefore belong to A when `i` is even and start from step `i + 1`. The count comparison comes before `front()`, so an empty list becomes a plain test failure instead of an invalid access.

Suppose game 1 is recorded with "hostile" on side A again. The present check accepts it, while the new comparison fails because it expects "plain". For a game with the rows "0. ... start", "1. f7e5" and "1. ... c8d6#", the new checks require two turns: A from step 1, then B from step 2. If B's turn were recorded as side A, nothing in the present turn handling here would object, but the loop would fail. A walkover with two rows must have exactly one turn, A's from step 1.

@@ -108,8 +108,16 @@
 
         const std::optional<tav::match::GameRecord> record = gameRecord(out, 0);
         QVERIFY(record);
-        QVERIFY(gameRecord(out, 1)); // the pair's other game, sides swapped
+        // The pair's other game: the same start, sides swapped.
+        const std::optional<tav::match::GameRecord> swapped = gameRecord(out, 1);
+        QVERIFY(swapped);
         QCOMPARE(record->playerA, QString("hostile"));
+        QCOMPARE(record->playerB, QString("plain"));
+        QCOMPARE(swapped->playerA, record->playerB);
+        QCOMPARE(swapped->playerB, record->playerA);
+        QCOMPARE(swapped->index, record->index + 1);
+        QCOMPARE(swapped->pair, record->pair);
+        QCOMPARE(swapped->start, record->start);
         QCOMPARE(record->resultText, resultText);
         QCOMPARE(record->reason, reason);
         QCOMPARE(record->result, resultText.contains("B wins") ? QString("B") : QString("A"));
@@ -117,6 +125,13 @@
         QCOMPARE(record->scoreA, scoreA);
         QCOMPARE(record->scoreB, scoreB);
         QCOMPARE(record->positions.size(), rows.size());
+        // One turn for each log row after the start; side A begins and the sides alternate.
+        QCOMPARE(record->turns.size(), rows.size() - 1);
+        for (int i = 0; i < record->turns.size(); ++i) {
+            const tav::match::TurnRecord& turn = record->turns[i];
+            QCOMPARE(turn.side, i % 2 == 0 ? 'A' : 'B');
+            QCOMPARE(turn.step, i + 1); // the step of the position the turn started from
+        }
         const tav::match::TurnRecord& first = record->turns.front();
         const QString exitSeen = first.signal     ? QString("signal %1").arg(*first.signal)
                                  : first.exitCode ? QString("exit %1").arg(*first.exitCode)
